The benchmarks time variable reads only: one read with the bench answering at once, and 168 reads in a row at bus speed. Nothing measures `BmiWriteVar`, so a slowdown in writing a variable and checking it by read-back goes unnoticed. We want the same two measurements for verified writes: the time of a single write, and 168 writes against the bus time of their frames. The results should also show whether the simulated BMI really holds the written values. The existing read benchmarks must keep their names and counters, and writing must not change what later benchmarks find.

The present round-trip benchmark calls `BmiReadVar` for handle 42 with pacing switched off, and it reports the median, the 90th percentile and the number of failures. The paced benchmark reads handles 1 to `kPacedVariables` in order and compares the wall time with the bus time of a 2-byte request and a 5-byte answer per variable. Both look at reads alone, and the targets in the header comment say nothing about a write.

A verified write is not simply a read in the other direction. With `noVerify` false, `BmiWriteVar` sends the request, waits for the BMI's acknowledgement, reads the variable back and compares the result. That makes two exchanges with a decision between them. Any pause, extra wait or drain that enters this sequence leaves the read figures unchanged, so the read benchmarks cannot stand in for it.

I measure the verified form and leave the `noVerify` form out. An unverified write returns once the request has been handed to the link, so its time does not cover the BMI's answer at all. It also leaves an answer owed, which the protocol drains before a later request. `pacedRatio` flushes the receive ring before each iteration, and that flush could discard the owed answer, so the next iteration might then wait for something that never comes. Such a figure would be hard to interpret.

For the single write, the loop that exists for the read is already what I need: switch pacing off, take a time, run one exchange, take a time, count the failure and keep the sample. I turn that body into a template, `roundTrip`, which takes the exchange as a callable, in the same way that `pacedRatio` takes its `once`. The read benchmark then passes a lambda around `BmiReadVar`, and the write benchmark passes one around `BmiWriteVar`. Copying the loop would be shorter to think about, but the two figures are meant to be compared, and two copies can drift apart.

The read keeps its name, its 5000 iterations, and the counters `median_us`, `p90_us` and `failures`. One detail moves: `DoNotOptimize(value)` now runs inside the timed section, because `value` lives in the lambda. It only tells the compiler that the value is used, so its cost is negligible beside an exchange over a socket. The variables `type` and `value` are also initialised inside the timed section, which is equally insignificant.

The written value needs some care. If every iteration wrote the same number, a write that the BMI ignored would still pass the read-back from the second iteration on, because the variable would already hold that number. Each iteration therefore raises the value by one, starting above `kWrittenBase`, which is 2000. The rig gives variable h the value 1000 + h, so the largest value among the 168 is 1168, and the first written value, 2001, differs from all of them.

The range holds as well. The single-write benchmark runs 5000 iterations and ends at 7000, and the paced one runs 20 and ends at 2020. Both lie well inside an unsigned 16-bit variable, whose limit is 65535. This matters because `BmiWriteVar` refuses a value outside the range of the type without sending it, and a refused write would be timed as a very fast one. It would still appear in `failures`, but the median would be meaningless.

The bus time follows from the frame layout. A write request for a 2-byte type carries the handle, the type and the value, which is 5 bytes, and the simulated BMI answers with the same layout. The read-back adds a 2-byte request and a 5-byte answer. One verified write therefore occupies the bus for three frames of 5 bytes and one of 2 bytes, and the paced benchmark multiplies that by `kPacedVariables`. Under the present lines the 168 reads account for 336 frames; the 168 verified writes account for 672.

The read-back inside `BmiWriteVar` is the program's own check. I also want the other side's view, so both write benchmarks report `not_stored`: the number of written handles whose variable in the bench does not hold the last value. For handle 42 after 5000 successful writes, the bench should hold 7000 and the counter should be 0. If the BMI still held 1042, the counter would be 1. In the paced benchmark the counter covers all 168 handles, and it compares them with the value of the last iteration.

The bench is shared by all benchmarks, so written values would otherwise persist into whatever runs next. The read benchmarks do not compare values today, but a later one may, and the result of a benchmark should not depend on which others were selected. A small class, `WrittenVariables`, copies BMI 0 when the benchmark starts and puts its variables back in the destructor. It restores the variable map alone through `update`, so the granted level and the other state of the BMI are left as they are.

A scope object suits this better than a restoring call at the end, because the benchmark functions have an early way out when no bench is available. In that case `roundTrip` and `pacedRatio` call `SkipWithError` and return, and the caller continues. The constructor then finds no usable rig and keeps nothing, `differing` gives 0, and the destructor returns at once, so a missing `g_rig` is never dereferenced. The skipped run is still reported as skipped by the existing message.

The copy and the count stay outside the measured time. The copy is made before the first iteration, and the count and the restoration happen after the last one. Each iteration is timed by hand with the steady clock around the exchange alone, so locking the bench to inspect its variables cannot distort the samples.

The header comment describes each benchmark and states the targets, so it has to change too. A verified write consists of two exchanges, and the target for one round trip is 0.1 ms, so I state 0.2 ms as the median target for the write. The limit of 1.2 for `bus_ratio` is a general one and applies to the paced writes unchanged. These targets are guidance for a reader; the benchmarks do not enforce them. If the write procedure contains a deliberate pause before its read-back, the figure will exceed the target, which is exactly what the benchmark should reveal.

No separate test is needed for a measuring program, but a run should show certain things. `failures` and `not_stored` should both be 0 for the single and the paced write. The read benchmarks should still appear under their old names with the same counters. A run that selects only the write benchmarks should work as well as a full run, since neither depends on values left by another. Whether the measured times meet the targets depends on the machine and still has to be checked there.

@@ -4,9 +4,16 @@
 //
 //   BM_ReadVarRoundTrip  host time of one BmiReadVar, request written to value
 //                        decoded, the bench answering at once (no pacing)
+//   BM_WriteVarRoundTrip host time of one verified BmiWriteVar (the write, its
+//                        answer and the read-back), the bench answering at once;
+//                        not_stored = written variables that do not hold the
+//                        last value in the BMI afterwards
 //   BM_PacedRead168      168 variables read one after the other with the bench
 //                        pacing frames at 500 kbit/s; bus_ratio = wall time /
 //                        bus time of the same frames (request 2 bytes, answer 5)
+//   BM_PacedWrite168     the same variables written and verified one after the
+//                        other at 500 kbit/s; bus_ratio as above (write 5 bytes,
+//                        answer 5, read-back 2, answer 5), not_stored as above
 //   BM_PacedCurrentVoltageTable
 //                        a current/voltage table readout of one BMI (the serial
 //                        number, the selection and 220 table requests) with the
@@ -18,8 +25,9 @@
 //                        identifier, with the CAN monitor hidden, shown and
 //                        frozen
 //
-// Targets: round trip under 0.1 ms (median), bus_ratio within 1.2, under 5 %
-// of one core while waiting.
+// Targets: round trip under 0.1 ms (median), a verified write (two round
+// trips) under 0.2 ms (median), bus_ratio within 1.2, under 5 % of one core
+// while waiting.
 
 #include "core/globals.h"
 #include "core/utilities.h"
@@ -45,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +64,10 @@
 constexpr int kPacedVariables = 168;
 constexpr std::uint32_t kBitrate = 500000;
 constexpr int kSilentIndex = 7;
+constexpr std::int16_t kRoundTripHandle = 42;
+// The write benchmarks count up from here, so every write changes its
+// variable: the rig gives variable h the value 1000 + h, which is less.
+constexpr int kWrittenBase = 2000;
 
 // The bench and the open link, shared by all benchmarks.
 struct Rig {
@@ -111,7 +124,45 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-void BM_ReadVarRoundTrip(benchmark::State &state)
+// The variables of BMI 0 around a benchmark that writes them: they are put
+// back at the end, so what the next benchmark finds does not depend on it.
+// Without a usable rig it does nothing.
+class WrittenVariables {
+public:
+    WrittenVariables()
+    {
+        if (g_rig && g_rig->ok)
+            m_before = g_rig->bench->bmi(0);
+    }
+    ~WrittenVariables()
+    {
+        if (m_before)
+            g_rig->bench->update(0, [this](bmisim::SimBmi &bmi) { bmi.variables = m_before->variables; });
+    }
+    WrittenVariables(const WrittenVariables &) = delete;
+    WrittenVariables &operator=(const WrittenVariables &) = delete;
+
+    // How many of the handles first..last do not hold `value` in the BMI.
+    int differing(int first, int last, int value) const
+    {
+        if (!m_before)
+            return 0;
+        int count = 0;
+        for (int h = first; h <= last; ++h) {
+            const auto var = g_rig->bench->variable(0, std::uint16_t(h));
+            count += var && var->value == value ? 0 : 1;
+        }
+        return count;
+    }
+
+private:
+    std::optional<bmisim::SimBmi> m_before;
+};
+
+// Times `once`, one exchange that gives true when it succeeded, per iteration
+// with the bench answering at once.
+template <typename Once>
+void roundTrip(benchmark::State &state, Once once)
 {
     if (!g_rig || !g_rig->ok) {
         state.SkipWithError("no bench");
@@ -122,22 +173,42 @@
     std::vector<double> samplesUs;
     std::int64_t failures = 0;
     for (auto _ : state) {
-        std::uint8_t type = 0;
-        Fixed4 value;
         const auto t0 = Clock::now();
-        const bool ok = BmiReadVar(0, 42, type, value);
+        const bool ok = once();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         failures += ok ? 0 : 1;
         samplesUs.push_back(us);
         state.SetIterationTime(us / 1e6);
-        benchmark::DoNotOptimize(value);
     }
     g_rig->bench->clearSeen();
     state.counters["median_us"] = Median(samplesUs);
     state.counters["p90_us"] = percentile(samplesUs, 0.9);
     state.counters["failures"] = double(failures);
 }
+
+void BM_ReadVarRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, [] {
+        std::uint8_t type = 0;
+        Fixed4 value;
+        const bool ok = BmiReadVar(0, kRoundTripHandle, type, value);
+        benchmark::DoNotOptimize(value);
+        return ok;
+    });
+}
 BENCHMARK(BM_ReadVarRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_WriteVarRoundTrip(benchmark::State &state)
+{
+    const WrittenVariables variables;
+    int value = kWrittenBase;
+    roundTrip(state, [&value] {
+        ++value;
+        return BmiWriteVar(0, kRoundTripHandle, bmisim::kTypeU16, value, false);
+    });
+    state.counters["not_stored"] = double(variables.differing(kRoundTripHandle, kRoundTripHandle, value));
+}
+BENCHMARK(BM_WriteVarRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // Runs `once` per iteration with the bench pacing frames at 500 kbit/s and
 // reports the wall time against `busUs`, the bus time of its frames.
@@ -174,6 +245,25 @@
     });
 }
 BENCHMARK(BM_PacedRead168)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Per variable the write request and its answer (5 bytes each: handle, type
+// and the 2-byte value), then the read-back (2-byte request, 5-byte answer).
+void BM_PacedWrite168(benchmark::State &state)
+{
+    const double busUs = double(kPacedVariables) *
+                         (3.0 * double(FrameTimeUs(5, kBitrate)) + double(FrameTimeUs(2, kBitrate)));
+    const WrittenVariables variables;
+    int value = kWrittenBase;
+    pacedRatio(state, busUs, [&value] {
+        ++value;
+        std::int64_t failures = 0;
+        for (int h = 1; h <= kPacedVariables; ++h)
+            failures += BmiWriteVar(0, std::int16_t(h), bmisim::kTypeU16, value, false) ? 0 : 1;
+        return failures;
+    });
+    state.counters["not_stored"] = double(variables.differing(1, kPacedVariables, value));
+}
+BENCHMARK(BM_PacedWrite168)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole command as the menu runs it, file included: the two serial
 // reads (2-byte request, 4-byte answer), the selection (3 bytes, no answer)
